Simplify how a batch's steps are recorded and carried out in the background writer. Queuing data tests a condition that always holds and updates sizes in two branches, and the helper walks the steps twice. Both should read more directly, with files written and kept as today.

In `append`, a `last` pointer that may be null feeds a four-part condition, and the step's size is then set in one of two ways: by extending `last`, or by pushing a step that already holds `n`. The part `last->offset + last->size == batch.filled` adds nothing. `batch.filled` grows by `n` in the same pass that gives the last step `n` more bytes, so an open last step always ends at `batch.filled`. This relies on a reused batch starting with no steps, which `handOver` probably ensures but which still has to be checked.

I would ask the opposite question: does this data need a new step? It does when there are no steps, when the last one is a close, or when it belongs to another file. In that case a step is pushed with only its file and offset, its `size` defaulting to 0, and one statement then adds `n` in every case. Take 100 bytes and then 50 for one file in an empty batch. Today the first call pushes a step of size 100 and the second extends it to 150. The new lines push an empty step at offset 0 and grow it to 100, then 150. If a close follows, the next data starts a step at offset 150 both ways.

In the helper, the second loop only calls `keep()` on closed files, so it can join the first. That call must stay outside the `failed` test. Suppose the batch holds data and a close for A, then the same for B, and B's write fails. Both versions skip B's close in `perform` and still keep both files. The difference is that A is now kept right after its own close instead of after the whole batch. That should be harmless, because `keep()` only stops the temporary file from being removed, and the batch is still handed back after the loop.

Callers rely on `drain()` to report a failure, and `failed` still feeds `failed_` as before. Tests should pin down split appends to one file, two files interleaved in a batch, and a failed write after which closed files are still kept.

@@ -44,12 +44,12 @@
         // anything.
         bool failed = failed_;
         lock.unlock();
-        for (Step& step : batch.steps)
+        for (Step& step : batch.steps) {
             if (!failed && !perform(step, batch.buffer.get())) failed = true;
-        // Every step is done with its file before the batch is handed back: a file is only
-        // ever removed by its creator once the helper has let go of it.
-        for (Step& step : batch.steps)
+            // Done after a failure too, and before the batch is handed back: a file is only
+            // ever removed by its creator once the helper has let go of it.
             if (step.close) step.file->keep();
+        }
         batch.steps.clear();
         lock.lock();
         if (failed) failed_ = true;
@@ -87,13 +87,11 @@
         Batch& batch = batches_[current_];
         const size_t n = std::min(size, kBufferSize - batch.filled);
         std::memcpy(batch.buffer.get() + batch.filled, at, n);
-        Step* last = batch.steps.empty() ? nullptr : &batch.steps.back();
-        // Adjacent bytes for the same file extend one step. A close ends that step, so data queued
-        // after it starts a new one.
-        if (last && last->file == file && !last->close && last->offset + last->size == batch.filled)
-            last->size += n;
-        else
-            batch.steps.push_back({file, batch.filled, n});
+        // Successive bytes for the same file share one step, which always ends at batch.filled.
+        // A close ends that step, so data queued after it starts a new one.
+        if (batch.steps.empty() || batch.steps.back().close || batch.steps.back().file != file)
+            batch.steps.push_back({file, batch.filled});
+        batch.steps.back().size += n;
         batch.filled += n;
         at += n;
         size -= n;
